Once started, the wait probe does too much work while it holds the wait lock, which the audio threads also take. A thread's first noted wait allocates and clears room for 4096 waits, `NotedWaits` allocates and copies its whole result under the lock, and every record change notifies even when nobody is waiting. Keep each of these short, so that measuring disturbs the measured threads less. `NotedWaits` must still return the newest 4096 waits, oldest first, without gaps. If the thread keeps waiting during the call, later waits may be left out and the oldest may be missing.

The probe exists to observe waits without changing them much, yet its heaviest work happens under the wait lock. That lock is a `RealTimeMutex`, which the card's clock, a stream's worker and the buffer-switch thread take with every period. Priority inheritance hurries a slow holder along, but it does not shorten the holder's work. Whatever the probe does under the lock can therefore appear as lateness in the very figures it collects.

The first cost is in `NoteWait`. The lookup `noted[id]` creates a `NotedRing` the first time a thread is noted, and that ring's `waits` vector is constructed with `kKept` elements. A `NotedWait` holds five `LONGLONG` values and a `bool`, so it takes 48 bytes with the usual alignment. The first satisfied wait of a thread therefore allocates and initialises 196,608 bytes while the lock is held. The present comment is right that later notes only write into a slot, but the first one pays for all of them.

The second cost is in `NotedWaits`. It takes the lock, finds the ring, reserves the result vector and copies up to 4096 records before it lets go. Both the allocation and the copy delay any thread that needs the lock. The machine's real-time runs read their waits this way, and a reader may well call it while other threads of the process are still working to a period.

The third cost is smaller but recurs. `ProbeChanged` calls `notify_all` on a `std::condition_variable_any` whether or not anyone waits on it. That class typically guards itself with an ordinary internal mutex, which has no priority inheritance. When no test is inside `WaitUntilBlocked` or `WaitUntilReturned`, the call achieves nothing, so it is best skipped.

For the ring, I split the storage into blocks of 64 waits and make each block when its first wait arrives. The first note then allocates a block of 3,072 bytes, plus the map node, instead of the full ring. Each later block is made once and kept, so a ring that has filled allocates nothing more. The price is that allocations are spread over the first 4096 waits, one for every 64, but each of them is small and a thread that waits only a few times uses far less memory.

I considered preparing full rings ahead of time, in `StartWaitProbe` or when a thread is created. The number of threads is not known at the start, and threads that `CreateThread` did not make can wait too. Inserting a prepared ring at creation would also need the wait lock in a function that deliberately uses a lock of its own. Growing by blocks needs no such arrangement and leaves the interface of `NoteWait` as it is.

For reading, the same block is the natural unit. `NotedWaits` first takes the lock just to find the ring and read `total`, then reserves the result with the lock released. After that it takes the lock once per block and copies at most 64 records each time. The pointer to the ring stays valid between those steps, because the elements of an `unordered_map` do not move on a rehash and no ring is ever erased.

Releasing the lock between blocks means that the thread can note more waits while the copy runs, so the direction of the copy matters. If I copied from the oldest wait forwards, a new wait could overwrite a slot that I had not reached yet, and the result would either have a hole or contain a newer wait in the wrong position. If I copy from the newest wait backwards, overwriting can only remove waits at the far end. I stop at the oldest wait still kept and reverse the vector at the end, so the result is always one unbroken run, oldest first.

This does change what a concurrent reader gets. Today the whole list belongs to one moment. With the new code, the list ends at the last wait noted when the call began, and it can hold fewer than 4096 entries if the thread overwrites old ones before they are copied. When the thread is quiet, the result is the same as today. I think that is a fair exchange, and the comment at the top of the file has to stop promising a single moment for everything.

A thread with 5000 noted waits shows the block arithmetic. Today `kept` is 4096 and the loop runs from 904 to 4999 under one lock. With blocks, the first step copies waits 4999 down to 4992, which is 8 records, and 63 full blocks follow. The last step copies 959 down to 904, which is 56 records. Together that is 8 + 4032 + 56 = 4096, and after the reversal wait 904 comes first, as it does now.

Waits 4992 and 904 both fall in the block at index 14, since their slots are 896 and 904. That is safe, because each step works from wait numbers and takes the larger of the block's start and the oldest wait kept, so it never reads past the boundary between old and new contents. It does rely on `kKept` being a multiple of `kBlock`, which I state with a `static_assert` next to the constants. The reservation is always large enough, because the oldest kept number only rises during the copy, so `push_back` never allocates under the lock.

For the notifications, I count the callers inside `WaitForRecord` and have `ProbeChanged` notify only when the count is above zero. A plain integer is enough, because the header requires `ProbeChanged` to be called under the wait lock, and the count is changed only while that lock is held. The waiter raises the count before it first checks its predicate and keeps it raised while it sleeps. A change therefore either comes before that check, which sees it, or finds the count raised and notifies.

The count must also fall again on a time-out. `wait_for` reacquires the lock before it returns in either case, so decrementing it straight afterwards is safe, and the stored result is then returned unchanged. A `timeoutMs` of 0 takes the same path: the predicate is evaluated and the count goes up and down once. Several simultaneous waiters are still all woken, because `notify_all` remains the call that is made.

A test should pin the visible contract rather than the blocks. It could note waits with increasing `enteredAt` values and check the size and order of the result at 1, 64, 65, 4096, 4097 and 5000 waits, since those counts sit on or near the block and ring boundaries. A second test could read while the thread keeps waiting and check that the times never go backwards. The existing checks on `WaitUntilBlocked` and `WaitUntilReturned` should already cover the waiter count, because a missed notification would probably make them run to their deadline.

@@ -1,11 +1,16 @@
 // The wait probe's records. They change under the wait lock, where the
-// waits themselves change, so that a probe reads them at one moment.
+// waits themselves change, so that a probe reads a thread's record at one
+// moment. The audio threads take that lock too, so the work under it stays
+// short: noted waits are stored and read a block at a time.
 #include "thread_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,11 +23,36 @@
 // A thread's noted waits: a ring of the newest.
 struct NotedRing {
     static constexpr std::size_t kKept = 4096;
-    // The ring is allocated at full size up front, so noting a wait writes into a slot and never
-    // appends.
-    std::vector<NotedWait> waits = std::vector<NotedWait>(kKept);
+    static constexpr std::size_t kBlock = 64;
+    static_assert(kKept % kBlock == 0);
+    using Block = std::array<NotedWait, kBlock>;
+    // A block is made when its first wait is noted and then kept, so noting a wait makes at most
+    // one block, and none once the ring has filled.
+    std::array<std::unique_ptr<Block>, kKept / kBlock> blocks;
     // Counts every wait ever noted and is never reset; the slot written is total % kKept.
     std::size_t total = 0;
+
+    void Note(const NotedWait& wait)
+    {
+        // With kKept 4096, the 4097th wait (total 4096) overwrites slot 0.
+        const std::size_t slot = total % kKept;
+        std::unique_ptr<Block>& block = blocks[slot / kBlock];
+        if (!block) block = std::make_unique<Block>();
+        (*block)[slot % kBlock] = wait;
+        ++total;
+    }
+
+    // Appends the kept waits just before number `end` that share a block, newest first. Returns
+    // the number of the last one appended, or `end` when no older wait is kept.
+    std::size_t CopyBlockBefore(std::size_t end, std::vector<NotedWait>& waits) const
+    {
+        const std::size_t oldest = total - std::min(total, kKept);
+        if (end <= oldest) return end;
+        const std::size_t first = std::max(oldest, (end - 1) / kBlock * kBlock);
+        const Block& block = *blocks[first % kKept / kBlock];
+        for (std::size_t i = end; i > first; --i) waits.push_back(block[(i - 1) % kBlock]);
+        return first;
+    }
 };
 
 struct Probe {
@@ -31,6 +61,8 @@
     std::unordered_map<DWORD, ThreadWaits> threads;  // nodes never move
     std::unordered_map<DWORD, NotedRing> noted;
     std::condition_variable_any changed;
+    // The callers waiting on `changed` now; read and written under the wait lock.
+    std::size_t waiting = 0;
     // The created list has a lock of its own, so recording or reading it never takes the wait
     // lock.
     std::mutex createdLock;
@@ -52,12 +84,16 @@
 {
     Probe& probe = TheProbe();
     std::unique_lock lock(WaitLock());
+    // Counted before the first check, so that ProbeChanged never passes over this caller.
+    ++probe.waiting;
     // The predicate is checked under the wait lock, first and after each wake from ProbeChanged.
     // It gives false on timeout when the record is still missing or not done.
-    return probe.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool met = probe.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         const auto found = probe.threads.find(threadId);
         return found != probe.threads.end() && done(found->second);
     });
+    --probe.waiting;  // the lock is held again, timed out or not
+    return met;
 }
 
 }  // namespace
@@ -69,28 +105,42 @@
 // operator[] makes a default record on the first lookup of an id.
 ThreadWaits& ProbeRecord(DWORD id) { return TheProbe().threads[id]; }
 
-void ProbeChanged() { TheProbe().changed.notify_all(); }
+void ProbeChanged()
+{
+    Probe& probe = TheProbe();
+    // Mostly nobody waits, and the waiting thread is spared the notification.
+    if (probe.waiting > 0) probe.changed.notify_all();
+}
 
 void NoteWait(DWORD id, const NotedWait& wait)
 {
-    NotedRing& ring = TheProbe().noted[id];
-    // With kKept 4096, the 4097th wait (total 4096) overwrites slot 0.
-    ring.waits[ring.total++ % NotedRing::kKept] = wait;
+    TheProbe().noted[id].Note(wait);
 }
 
 std::vector<NotedWait> NotedWaits(DWORD threadId)
 {
     Probe& probe = TheProbe();
-    std::lock_guard lock(WaitLock());
-    const auto found = probe.noted.find(threadId);
-    if (found == probe.noted.end()) return {};
-    const NotedRing& ring = found->second;
-    // The result is oldest first: with total 5000 and 4096 kept, i runs from 904 to 4999, and slot
-    // 904 holds the oldest surviving wait.
-    const std::size_t kept = std::min(ring.total, NotedRing::kKept);
+    const NotedRing* ring = nullptr;
+    std::size_t end = 0;
+    {
+        std::lock_guard lock(WaitLock());
+        const auto found = probe.noted.find(threadId);
+        if (found == probe.noted.end()) return {};
+        ring = &found->second;  // stays valid without the lock: no ring moves or is erased
+        end = ring->total;
+    }
     std::vector<NotedWait> waits;
-    waits.reserve(kept);
-    for (std::size_t i = ring.total - kept; i < ring.total; ++i) waits.push_back(ring.waits[i % NotedRing::kKept]);
+    waits.reserve(std::min(end, NotedRing::kKept));  // so no copy below allocates under the lock
+    // The lock is let go between blocks. Copying from the newest back, waits noted meanwhile can
+    // only overwrite the oldest ones, which shortens the result but leaves no gap in it.
+    for (;;) {
+        std::lock_guard lock(WaitLock());
+        const std::size_t first = ring->CopyBlockBefore(end, waits);
+        if (first == end) break;
+        end = first;
+    }
+    // The result is oldest first: with total 5000 and 4096 kept, it runs from wait 904 to 4999.
+    std::reverse(waits.begin(), waits.end());
     return waits;
 }
 
